The leave screen always lists every request it has loaded, whatever its status. A manager who wants to decide what is still pending has to scroll past approved and rejected requests, and nothing says how many are waiting. Let anyone on this screen narrow the list to all, pending, approved or rejected requests, with the number of requests in each choice. The screen starts on all requests and returns there when someone else signs in. When a choice has no requests, the message should say so rather than claim that none were ever filed. Approve and Reject must stay on the right requests.

Today showRequests turns the whole of requests.value() into tiles, one per request, in the order the provider gives them. The status affects a tile's badge and, for managers, whether it gets review buttons, but never whether the tile appears. A manager's list covers all leave requests, so the pending ones sit among decided ones, and the screen shows no total of what is waiting.

I want a row of four choices between the header and the list: All, Pending, Approved and Rejected, each with its count. The Chip class in the common widgets fits this. Its joinChoice makes a chip one option of an exclusive group and has assistive technology read it as a radio button. A combo box would also work, but it would hide the counts until opened, and the pending count is half of what a manager needs.

The chosen filter needs somewhere to live. I do not want to widen the class declaration for it, and the button group already knows which chip is checked, so a second copy in a member could only drift from it. The group gets an object name, a small filterGroup helper finds it under page_, and checkedId gives the filter, because each chip's id is its LeaveFilter value.

Classification is the first thing to settle. At present leaveBadge shows any status other than "approved" or "rejected" as Pending. If the filter compared raw strings, a request with an unknown status would carry a Pending badge and yet be missing under Pending. I therefore move the comparison into filterOf and let leaveBadge go through it, so the badge and the filter share one rule. The badge texts and colours stay as they are, and the chips reuse them, with "All" in the primary colour.

Take three requests in the order approved, pending, rejected, seen by a manager. The present code builds three tiles and puts the footer on row 1. With All chosen, the new code does the same, and the chips read "All (3)", "Pending (1)", "Approved (1)" and "Rejected (1)". With Pending chosen, one tile is built, and its footer goes on row 0.

That example shows where a careless filter would go wrong. The footer loop indexes requests.value() by row, which only works while the tiles and the requests line up one to one. If I filtered the tiles alone, the buttons would land on row 1 of a one-row list. Both loops therefore run over the same selection of pointers, so a row means the same request in each. Pointers are enough, because the container keeps the state in place until it changes, and they avoid copying every request on each rebuild.

The empty state needs care too. Its text is fixed as "No leave requests yet.", and the view shows it when the vector of requests is empty. With a filter, the list can be empty while requests exist, and that sentence would then be false. With two approved requests and Rejected chosen, the new code shows "No rejected leave requests." The original sentence stays for the case where the count under All is 0, whichever chip is checked. The emptiness test passed to follow now looks at the selection instead of the full vector.

The chips are useless above a list with nothing in it, so their row is visible only when at least one request is loaded. This has to be settled before the early return for a value that has not arrived, otherwise the chips of a previous session could stay up while the next list loads. A reload that keeps its old value also keeps the row, so the chips do not flicker on refresh. If such a reload fails, the chips stay above the error, which seems harmless to me.

Keyboard focus is the least obvious consequence. With Pending chosen, approving the last pending request empties the selection, and the view switches away from the list while the Approve button in it still has the focus. Qt would pass that focus to the next control in the tab chain, which is the hazard FocusReturn exists for. FocusReturn is made after follow and parks the focus on the list, so it cannot help once the list is hidden. Before calling follow, I check whether the window's focus is on the list or inside it, and if the choice has become empty I move the focus to the checked chip.

For the signal, I follow each chip's toggled, as the comment on Chip advises, and rebuild only when a chip turns on, so one choice causes one rebuild rather than two. The group's own idToggled looks tidier, but showChecked promises silence only through the chip's toggled. The group emits its signal itself and could still announce a reset that the screen made.

The filter belongs to the person who set it. If one user leaves the screen on Rejected and another signs in, the second should not meet a narrowed list that they never asked for. followSession therefore compares the previous user with the new one and returns to All when the uuid differs or when either side is signed out. A session update for the same person, such as a changed name, keeps the choice, because resetting it under their hands would be a nuisance.

Filing leave while Approved is chosen deserves a thought. The new request will presumably come back as pending, so it does not appear under that choice, but the counts on All and Pending go up. I considered switching to All after the dialog and decided against it: the screen would then change a choice that the user made, and the counts already tell them where the request went.

Nothing changes for someone who never touches the chips, apart from the chips themselves. All is checked from the start, the order of the requests is kept, and the reviewable rule is untouched. A request with an unknown status is counted under Pending but still gets no buttons, because that rule asks for exactly "pending". The Pending count can thus exceed the number of requests a manager can decide, though it always matches the badges.

Tests should pin the mixed list above: the tiles and chip texts under each choice, and Approve on the pending request with Pending chosen. They should also check that an unknown status falls under Pending, that an empty choice shows its own message while an empty list shows the old one, and that approving the last pending request leaves the focus on the checked chip. Two more cases cover the session: a different user starts on All, and an update to the same user keeps the filter.

@@ -1,8 +1,9 @@
 /*
  * Lists leave requests for whoever is signed in and lets managers decide the pending ones. Each
  * session change runs followSession, which clears both subscriptions, then listens to the leave
- * list for the user's key and to the staff list. A change to either rebuilds every tile through
- * showRequests. For managers, titles carry the requester's name and each pending request gets
+ * list for the user's key and to the staff list. A change to either, or another choice in the row
+ * of status filters, rebuilds the tiles through showRequests, which shows the requests the chosen
+ * filter lets through. For managers, titles carry the requester's name and each pending request gets
  * Approve and Reject buttons in its tile footer. A review goes through the ActionRunner, which
  * reports on the message bar, and the "File leave" button opens a LeaveDialog for the current
  * user.
@@ -19,6 +20,7 @@
 #include "features/common/line_icons.h"
 #include "features/common/load_state_view.h"
 #include "features/common/message_bar.h"
+#include "features/common/pill.h"
 #include "features/common/screen_titles.h"
 #include "features/common/styled_label.h"
 #include "features/common/theme_roles.h"
@@ -27,11 +29,16 @@
 #include "features/team/team_providers.h"
 #include "features/team/team_texts.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace virav {
 namespace {
 
@@ -51,16 +58,38 @@
     quint32 color;
 };
 
-LeaveBadge leaveBadge(const QString& status)
+// The choices of the filter row; each value is also its chip's id in the button group.
+enum class LeaveFilter { All, Pending, Approved, Rejected };
+
+constexpr std::array kLeaveFilters{LeaveFilter::All, LeaveFilter::Pending, LeaveFilter::Approved,
+                                   LeaveFilter::Rejected};
+
+// Any status other than "approved" or "rejected", an unknown one included, counts as pending, so
+// that a request's badge and the filter it falls under agree.
+LeaveFilter filterOf(const QString& status)
+{
+    if (status == QStringLiteral("approved"))
+        return LeaveFilter::Approved;
+    if (status == QStringLiteral("rejected"))
+        return LeaveFilter::Rejected;
+    return LeaveFilter::Pending;
+}
+
+LeaveBadge filterBadge(LeaveFilter filter)
 {
     const AppTheme theme = AppTheme::light();
-    // Any status other than "approved" or "rejected", an unknown one included, shows as Pending in
-    // the warning colour.
-    if (status == QStringLiteral("approved"))
+    if (filter == LeaveFilter::All)
+        return {QObject::tr("All"), theme.primary};
+    if (filter == LeaveFilter::Approved)
         return {QObject::tr("Approved"), theme.success};
-    if (status == QStringLiteral("rejected"))
+    if (filter == LeaveFilter::Rejected)
         return {QObject::tr("Rejected"), theme.danger};
     return {QObject::tr("Pending"), theme.warning};
+}
+
+LeaveBadge leaveBadge(const QString& status)
+{
+    return filterBadge(filterOf(status));
 }
 
 QPushButton* leaveReviewButton(const QString& text, const char* style, QWidget* parent)
@@ -107,12 +136,74 @@
     return tile;
 }
 
+// The requests a filter lets through, in the order of the list, and how many each filter has.
+struct LeaveSelection {
+    std::vector<const LeaveRequest*> shown;
+    std::array<int, kLeaveFilters.size()> counts{};
+
+    int count(LeaveFilter filter) const { return counts[size_t(filter)]; }
+};
+
+LeaveSelection selectLeave(const std::vector<LeaveRequest>& requests, LeaveFilter chosen)
+{
+    LeaveSelection selection;
+    for (const LeaveRequest& request : requests) {
+        const LeaveFilter own = filterOf(request.status);
+        ++selection.counts[size_t(LeaveFilter::All)];
+        ++selection.counts[size_t(own)];
+        if (chosen == LeaveFilter::All || chosen == own)
+            selection.shown.push_back(&request);
+    }
+    return selection;
+}
+
+// One chip per filter in an exclusive group, with "All" on at first.
+QWidget* leaveFilterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("leaveFilters"));
+    row->setAccessibleName(QObject::tr("Filter by status"));
+    auto* group = new QButtonGroup(row);
+    group->setObjectName(QStringLiteral("leaveFilterGroup"));
+    auto* layout = new QHBoxLayout(row);
+    setLayoutMargins(*layout, Space::None);
+    setLayoutSpacing(*layout, Space::Small);
+    for (const LeaveFilter filter : kLeaveFilters) {
+        const LeaveBadge badge = filterBadge(filter);
+        auto* chip = new Chip(badge.text, badge.color, row);
+        chip->joinChoice(*group, int(filter));
+        chip->showChecked(filter == LeaveFilter::All);
+        layout->addWidget(chip);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// The group of the page's filter row: its checked id is the filter in force.
+QButtonGroup& filterGroup(const QWidget& page)
+{
+    return *page.findChild<QButtonGroup*>(QStringLiteral("leaveFilterGroup"));
+}
+
+QString leaveEmptyText(LeaveFilter filter)
+{
+    if (filter == LeaveFilter::Pending)
+        return QObject::tr("No pending leave requests.");
+    if (filter == LeaveFilter::Approved)
+        return QObject::tr("No approved leave requests.");
+    if (filter == LeaveFilter::Rejected)
+        return QObject::tr("No rejected leave requests.");
+    return QObject::tr("No leave requests yet.");
+}
+
 QWidget* leaveEmpty()
 {
     auto* empty = new QWidget;
     auto* layout = new QVBoxLayout(empty);
     layout->addStretch();
-    layout->addWidget(styledLabel(QObject::tr("No leave requests yet."), TextRole::Lead, empty), 0, Qt::AlignHCenter);
+    QLabel* text = styledLabel(leaveEmptyText(LeaveFilter::All), TextRole::Lead, empty);
+    text->setObjectName(QStringLiteral("leaveEmptyText"));
+    layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch();
     return empty;
 }
@@ -127,10 +218,19 @@
     setLayoutMargins(*pageLayout, Space::Section, Space::XLarge);
     setLayoutSpacing(*pageLayout, Space::Medium);
     pageLayout->addWidget(makeHeader());
+    pageLayout->addWidget(leaveFilterRow(page_));
+    // Each choice turns one chip on and another off; the one turned on rebuilds the list.
+    const auto chips = filterGroup(*page_).buttons();
+    for (QAbstractButton* chip : chips) {
+        connect(chip, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                showRequests();
+        });
+    }
     list_ = new TileListView;
     list_->setObjectName(QStringLiteral("leaveList"));
     list_->setAccessibleName(tr("Leave requests"));
-    // The list is shown when requests exist; leaveEmpty's message is shown when the list is empty.
+    // The list is shown when the chosen filter has requests; otherwise leaveEmpty's message is.
     states_ = new LoadStateView(list_, leaveEmpty(), page_);
     states_->setObjectName(QStringLiteral("leaveState"));
     pageLayout->addWidget(states_, 1);
@@ -172,7 +272,11 @@
 
 void LeaveScreen::followSession()
 {
-    user_ = container_.read(sessionProvider);
+    const std::optional<User> previous = std::exchange(user_, container_.read(sessionProvider));
+    // A filter belongs to the person who chose it: someone else starts with every request, while an
+    // update of the same person's session keeps the choice.
+    if (!previous || !user_ || previous->uuid != user_->uuid)
+        static_cast<Chip*>(filterGroup(*page_).button(int(LeaveFilter::All)))->showChecked(true);
     // Both subscriptions are cleared before the new ones are made, so the previous session's lists
     // stop driving this screen; signing out hides the whole page.
     requests_ = {};
@@ -193,7 +297,24 @@
     if (!user_)
         return;
     const auto& requests = container_.read(leaveProvider(leaveKeyFor(*user_)));
-    states_->follow(requests, [](const std::vector<LeaveRequest>& rows) { return rows.empty(); });
+    const QButtonGroup& filters = filterGroup(*page_);
+    const auto chosen = LeaveFilter(filters.checkedId());
+    const LeaveSelection selection =
+        requests.hasValue() ? selectLeave(requests.value(), chosen) : LeaveSelection{};
+    for (const LeaveFilter filter : kLeaveFilters)
+        filters.button(int(filter))
+            ->setText(QStringLiteral("%1 (%2)").arg(filterBadge(filter).text).arg(selection.count(filter)));
+    // With no request at all there is nothing to filter, and the message is the general one.
+    const bool anyRequest = selection.count(LeaveFilter::All) > 0;
+    page_->findChild<QWidget*>(QStringLiteral("leaveFilters"))->setVisible(anyRequest);
+    states_->findChild<QLabel*>(QStringLiteral("leaveEmptyText"))
+        ->setText(leaveEmptyText(anyRequest ? chosen : LeaveFilter::All));
+    // Deciding the last request of a filter hides the list: keyboard focus in it goes to the chosen
+    // chip, not to whatever control comes next in the tab chain.
+    const QWidget* focus = window()->focusWidget();
+    if (anyRequest && selection.shown.empty() && focus && (focus == list_ || list_->isAncestorOf(focus)))
+        filters.checkedButton()->setFocus();
+    states_->follow(requests, [&selection](const std::vector<LeaveRequest>&) { return selection.shown.empty(); });
     if (!requests.hasValue())
         return;
     const auto& staff = container_.read(staffProvider);
@@ -208,16 +329,16 @@
     // Measured once per rebuild and shared by every reviewable tile.
     const int footer = leaveFooterHeight();
     std::vector<Tile> tiles;
-    tiles.reserve(requests.value().size());
-    for (const LeaveRequest& request : requests.value())
-        tiles.push_back(leaveTile(request, manager, names, reviewable(request) ? footer : 0));
+    tiles.reserve(selection.shown.size());
+    for (const LeaveRequest* request : selection.shown)
+        tiles.push_back(leaveTile(*request, manager, names, reviewable(*request) ? footer : 0));
     // Held across setTiles, so replacing every tile does not drop keyboard focus from the list.
     const FocusReturn keepFocus(*list_);
     list_->setTiles(std::move(tiles));
     // Footers are set after setTiles, by the same index the tiles were built in, so each row's
     // buttons match its request.
-    for (size_t row = 0; row < requests.value().size(); ++row) {
-        const LeaveRequest& request = requests.value()[row];
+    for (size_t row = 0; row < selection.shown.size(); ++row) {
+        const LeaveRequest& request = *selection.shown[row];
         if (reviewable(request))
             list_->setFooter(int(row), reviewButtons(request));
     }
